The recording driver in the counter tests always answers true when asked for the daily closure, the cancelling of a fiscal receipt or the ECR report. A test that uses it therefore cannot check what the counter screen does when the register refuses one of these commands. Please make such a refusal possible, and cover the three commands with it. A refused command should open the printer's error dialog once, reach the register once and leave no driver behind. The same command, given again on the same screen, should then go through without an error.

The recording driver stands in for a fiscal printer and notes each call in g_log. Its SendChiusura, FiscalCancel and PrintEcrReport overrides each add one entry, "chiusura", "annulla" or "ecr", and then return true unconditionally. IStampanteFiscale says that an operation reports failure by returning false, so with this driver those three operations can only succeed.

The cashier needs the failure path most. A daily closure that the register refuses must not look like one that was done. CChildDesk declares ComandoFiscale with a testoErrore parameter next to the call it makes, so the screen clearly has something to say on failure. With a driver that always returns true, that part is never entered.

DriverLog already has a pattern for this in failDisplay and failRow: the call is logged first and the result is decided afterwards. I add a third switch, failCommand, which the three overrides read in the same way. Because the entry goes into the log before the result is returned, a refused command can still be counted, and a test can tell "refused" from "never sent".

I prefer one switch to three. The test gives one command at a time, so separate flags for closure, cancel and report would add names without adding a distinction. Driving a simulated register into an error would exercise a real driver too, but each command would then need its own device condition, and the test would depend on that driver's rules. What I want to pin down here is the screen's reaction to a plain false.

Take the closure with its feature present and the question answered IDYES. Under the present lines SendChiusura logs "chiusura" and returns true, whatever the test would like. Under the new lines, with failCommand set to true, it logs the same "chiusura" and returns false, so the screen has to report the failure. With failCommand left at its default of false, the override returns !false, which is true, so tests that never touch the switch get the result they get today.

The new test gives each command twice on the same screen, first refused and then accepted. The features have to be in g_log before a driver is made, so I set them before desk() and only clear the calls between the two rounds. Assigning a fresh DriverLog between the rounds would also wipe the features, and the second round would then pass or fail for the wrong reason. The switch itself is read at the moment of the call, so changing it between the rounds is enough.

The error dialog is modal, so ComandiProc does not return until something closes it. A repeating QTimer keeps firing inside the dialog's event loop, notes the text of control 1639 and ends the dialog. I choose it over a single shot because I do not want to rely on the exact moment at which the dialog opens. The check for control 1639 keeps the handler away from any other modal dialog. The timer is a local declared after the errori list, so it is destroyed before the list its handler refers to.

Each round checks several things. The number of error dialogs must be 1 when refused and 0 when accepted. The command must appear once in the log, which rules out a silent retry after the refusal. The counts of "new" and "delete" must match, because a failed call is where a driver is most easily leaked. The number of messages must equal the number of questions: 1 for the closure and the cancel, 0 for the ECR report, so the failure is not told a second time in a message box. The state must still read "PRONTO" after either outcome.

For the cancel I also compare the operation named in the dialog, "Annullamento dello scontrino". That text is probably the one the screen passes as testoErrore whichever driver is in use, since ComandoFiscale receives it from the caller and not from the driver. For the closure and the report I count the dialog without comparing its text, because I have no firm basis for the exact wording and a guessed string would make a poor check.

One comment has to change along with this. The description of the recording driver says that the overrides return success apart from the two that the log's switches can make fail. With the closure, the cancel and the report joining them, that number is wrong, so the sentence now speaks of those that the switches can make fail. No production code is involved. If the new test fails, either the screen mishandles a refusal or my assumption about the cancel text needs another look.

@@ -43,13 +43,16 @@
     // in the log.
     bool failDisplay = false;
     bool failRow = false;
+    // Makes the closure, the cancel and the ECR report return false, each after logging its call.
+    // It is read at the call, so a change also reaches a driver already made.
+    bool failCommand = false;
 };
 // Global because the factory makes the driver through a plain function and the tests never hold
 // the instance. It also outlives the driver, which is what lets the destructor leave its "delete"
 // entry.
 DriverLog g_log;
 
-// The overrides log and return success without calling the base class, apart from the two that the
+// The overrides log and return success without calling the base class, apart from those that the
 // log's switches can make fail. As the base is bypassed, they keep m_bCreate and m_bOpen up to
 // date themselves.
 class CRecordingDriver : public CStampanteFiscaleDummy {
@@ -85,15 +88,15 @@
     }
     bool SendChiusura() override {
         g_log.calls << "chiusura";
-        return true;
+        return !g_log.failCommand;
     }
     bool FiscalCancel() override {
         g_log.calls << "annulla";
-        return true;
+        return !g_log.failCommand;
     }
     bool PrintEcrReport() override {
         g_log.calls << "ecr";
-        return true;
+        return !g_log.failCommand;
     }
     bool PrelievoCassa(const CDomainPrelievoBanco&) override {
         g_log.calls << "prelievo";
@@ -568,6 +571,57 @@
         EXPECT_EQ(g_log.calls.count("chiusura") + g_log.calls.count("annulla") + g_log.calls.count("ecr"),
                   c.sent ? 1 : 0)
             << c.name;
+    }
+}
+
+// A fiscal command that the register refuses shows the printer's error dialog once and is not
+// repeated by itself; given again on the same screen, it goes through.
+TEST_F(CounterDesk, ARefusedFiscalCommandIsToldAndCanBeGivenAgain) {
+    sql("UPDATE POSTAZIONE SET ID_STAMPANTE_FISCALE = 'dummy'");
+    QStringList errori;
+    // Declared after `errori`, so that it is gone before the list its handler refers to.
+    QTimer chiudiErrori;
+    chiudiErrori.setInterval(5);
+    QObject::connect(&chiudiErrori, &QTimer::timeout, &chiudiErrori, [&errori] {
+        if (auto* w = qobject_cast<CDialog*>(QApplication::activeModalWidget()); w && w->GetDlgItem(1639)) {
+            errori << static_cast<QLineEdit*>(w->GetDlgItem(1639))->text();
+            w->EndDialog(IDOK);
+        }
+    });
+    chiudiErrori.start();
+    const struct {
+        const char* name;
+        UINT command;
+        int feature;
+        int questions; // asked before the command is sent
+        const char* sent;
+    } cases[] = {
+        {"closure", CChildDesk::ID_CHIUSURA_GIORNALIERA, IStampanteFiscale::eFeatureSendChiusura, 1, "chiusura"},
+        {"cancel", CChildDesk::ID_ANNULLA_SCONTRINO, IStampanteFiscale::eFeatureFiscalCancel, 1, "annulla"},
+        {"ecr", CChildDesk::ID_RAPPORTO_ECR, IStampanteFiscale::eFeaturePrintEcrReport, 0, "ecr"},
+    };
+    for (const auto& c : cases) {
+        g_log = DriverLog();
+        g_log.features[std::size_t(c.feature)] = 1;
+        auto d = desk();
+        for (const bool refused : {true, false}) {
+            // Just the calls are cleared: a new log would lose the feature as well.
+            g_log.calls.clear();
+            g_log.failCommand = refused;
+            m_boxes.Clear();
+            errori.clear();
+            if (c.questions)
+                m_boxes.Answer(IDYES);
+            d->ComandiProc(c.command);
+            EXPECT_EQ(errori.size(), refused ? 1 : 0) << c.name;
+            if (refused && c.command == CChildDesk::ID_ANNULLA_SCONTRINO)
+                EXPECT_EQ(errori.value(0), "Annullamento dello scontrino");
+            EXPECT_EQ(g_log.calls.count(c.sent), 1) << c.name;
+            EXPECT_EQ(g_log.calls.count("new"), g_log.calls.count("delete")) << c.name;
+            // The refusal is told by the dialog alone, with no message beside the question.
+            EXPECT_EQ(m_boxes.Count(), c.questions) << c.name;
+            EXPECT_EQ(stato(*d), "PRONTO") << c.name;
+        }
     }
 }
 
